In the table scale_bench prints for people, a floating-point figure that rounds to 10000 or more comes out with an exponent, so a time of 12345.678 microseconds reads 1.235e+04. That is hard to compare with the figures beside it and drops digits. Such figures should appear as plain whole numbers, at least up to 1e15. Smaller figures should read as they do now.

The cause is the format in `shown`. Each floating-point figure goes through `%.4g`, which keeps four significant digits but switches to exponent notation as soon as the decimal exponent of the rounded value reaches the precision, which here is four. So 1234.567 gives 1235, while 12345.678 gives 1.235e+04 and 9999.7 gives 1e+04. The curves report times in microseconds, so any time of about ten milliseconds or more is affected, and that is an ordinary value for a benchmark that scales its input. Integers take the `figure.dump()` path and print in full, so one row can mix both notations. The exponent form also hides differences: 123456.7 and 123460.0 both read 1.235e+05.

I want to keep `%.4g` for small figures, because there it does what the table needs: 0.000123456 reads as 0.0001235. Raising the precision, say to `%.6g`, would only move the switch to a million and would also add digits to any small figure that has more than four significant ones. Using `%.0f` for everything would turn fractions of a microsecond into 0 or 1. The choice therefore has to depend on the magnitude of the figure, and I put it in a small helper, `rounded`, so that `shown` stays about picking the median and telling floats from other values.

The threshold is where a mistake is easy. Testing for 10000 would miss 9999.7, which is below that bound but which `%.4g` still rounds up to 1e+04. Starting at 1000 avoids this. Between 1000 and the point where the exponent appears, four significant digits end exactly at the units place, so `%.0f` and `%.4g` give the same text: 1234.567 is 1235 either way. Above that, `%.0f` gives 12346 for 12345.678 and 10000 for 9999.7. A figure such as 999.96 stays with `%.4g` and still reads 1000.

`%.0f` needs an upper limit as well, because a very large double can have over three hundred digits and `snprintf` would silently cut it to fit the 32-byte buffer, leaving a wrong number that looks right. Below 1e15 the text is at most sixteen digits and a sign, which fits easily. From 1e15 on, the exponent form stays, and an infinity or a NaN also falls through to `%.4g`, because neither satisfies both comparisons. I compare `std::fabs(figure)` so that a negative difference gets the same treatment as a positive one, and that requires `<cmath>`.

A test should pin down 999.96, 1234.567, 9999.7, 12345.678 and its negative, plus one value above the limit, since these cover both sides of each bound. The measured figures vary from run to run, so running the program can only confirm that exponents are gone from large times; the exact texts have to be checked on the formatting itself.

@@ -1,6 +1,7 @@
 // How the cost of what the library does grows with what it is given.
 //
 // usage: scale_bench CURVE [--json] [--library PATH] [--simulator PATH] [--quick] [--only N]
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,16 +26,31 @@
     {"log", bench::scale::measureLog},
 };
 
+// A figure to four significant digits, or to whole units where its whole part has more digits.
+std::string rounded(double figure) {
+  // %.4g keeps four significant digits: 1234.567 shows as 1235 and 0.000123456 as 0.0001235. But
+  // it turns to an exponent once a figure rounds to 10000, which 9999.7 already does. From 1000 on
+  // four digits reach the units, so %.0f gives the same text up to there and plain digits beyond.
+  constexpr double kWholeFrom = 1000;
+  // Past this a figure keeps its exponent: all the digits of a large double would not fit in text.
+  constexpr double kWholeBelow = 1e15;
+  const double magnitude = std::fabs(figure);
+  char text[32];
+  if (magnitude >= kWholeFrom && magnitude < kWholeBelow) {
+    std::snprintf(text, sizeof(text), "%.0f", figure);
+  } else {
+    std::snprintf(text, sizeof(text), "%.4g", figure);
+  }
+  return text;
+}
+
 // One member of a point as a person reads it: a spread as its median.
 std::string shown(const nlohmann::json& value) {
   // A spread is shown by its median; at() throws where an object has no median. Integers and
   // strings are dumped as JSON, so a string keeps its quotes.
   const nlohmann::json& figure = value.is_object() ? value.at("median") : value;
   if (!figure.is_number_float()) return figure.dump();
-  char text[32];
-  // %.4g keeps four significant digits: 1234.567 shows as 1235 and 0.000123456 as 0.0001235.
-  std::snprintf(text, sizeof(text), "%.4g", figure.get<double>());
-  return text;
+  return rounded(figure.get<double>());
 }
 
 void print(const nlohmann::json& curve) {
